The bencode tests hold the readers to different standards. The permissive integer and string rules, repeated keys and unclosed containers are checked through the two-argument `decode_bencode_value` alone. The tracker reader is never checked at the exact depth limit, and the form that names an out-of-range integer is never called directly. Please check the same accepted values, end positions and depth limits through each of the three. Also pin which dictionary key and digits are reported for an out-of-range integer, and when an earlier report stays untouched. A divergence would otherwise surface only indirectly.

There are three ways to read one bencoded value: `decode_bencode_value` with an input and a position, the same name with an extra `overflow` argument, and `decode_tracker_bencode`. They are meant to share one grammar. The tracker reader drops list items and the three-argument form reports something extra, but what they accept and where `pos` ends should agree. The present tests do not hold them to that.

The first test shows the imbalance. Its loop over accepted integers and strings calls `decode_bencode_value(c.input, pos)` and nothing else. If the tracker reader refused a plus sign or a length with a leading zero, this loop would still pass. Trackers are exactly the senders whose loose formatting makes such permissive rules worthwhile, so the gap is on the side where it matters.

The test for repeated keys and open containers has the same limit. It fixes two unusual choices: a later duplicate wins, and a container without its `e` is still a value whose end lies past the input. Both are easy to lose in a separate code path, and each call there goes to the two-argument form.

The depth test comes closer, because it gives the tracker reader 100000 open lists and expects no value. That proves some bound exists, but not which one. A tracker reader that stopped after ten levels, or after a thousand, would pass. I want the input at exactly `BENCODE_MAX_DEPTH` accepted and one level more refused, for each reader.

The three-argument form has a contract of its own. When an integer has well-formed digits but lies outside the signed 64-bit range, inside a dictionary, it gives the key and the digits as written. Otherwise `overflow` is left as it was. `parse_torrent_info` promises an error text with the member and digits in it, so it probably rests on this form. A check through that text alone says little about which layer is wrong when it fails.

For the shared behaviour I put the three functions behind one signature, in a small array called `READERS`, and loop over it. The alternative is to copy each call block twice more. That is how the malformed-input test handles its two readers today, and it scales badly: the next case added to one block is easily forgotten in the others. With the array, a new input reaches every reader by construction, and `SCOPED_TRACE(reader.name)` says which one failed.

The three-argument form does not fit that signature, so `read_reporting_overflow` supplies a local `overflow` and discards it. That is fine for the shared checks, which only ask about the value and the position. What it reports gets direct calls instead. The other two functions can go into the array by name, since the member's pointer type selects the two-argument overload.

Take `i+5e` as an example. Under the present lines one call returns the integer 5 with `pos` at 4, and the other two readers are not asked. Under the new lines all three must return 5 and end at 4. The expected values in the table do not change, because I only widen who has to meet them.

The open-container cases work the same way. For `ll` the current check wants a list and `pos` equal to 4, which is two bytes of input plus one for each open list. I ask that of every reader. I do not compare the outer list's size there, because the tracker reader returns it empty while the others keep the inner list. For the single `l`, where no reader has an item to keep, emptiness can be shared, and I also pin the end position at 2.

For depth, I add a string of exactly `BENCODE_MAX_DEPTH` nested dictionaries, the innermost one empty, beside the existing list version. The existing dictionary input only shows that one level too many is refused, so a reader that counted each dictionary twice would pass it. I keep the innermost dictionary empty so that the string mirrors the nested lists and tests containers alone. Both full-depth inputs are closed, so `pos` must equal their size.

Dropping list items deserves one more check. The present test reads a bare list, where a reader that lost its place after the list would go unnoticed, because `pos` is not checked. A dictionary with `peers` between `interval` and `seed` exposes that. The `peers` list holds an integer and a nested list, it must come back empty, and `seed` must still read as 7 with `pos` at the end of the reply.

For the reporting form, the interesting question is which key is named. With `d1:ad1:bi99999999999999999999eee` the integer sits in the inner dictionary, so the report must be key `b` with the digits `99999999999999999999`. With `d1:ali1ei99999999999999999999eee` the integer is in a list held by `a`, so the key is `a`. No present check in this file looks at either result directly. I also include both ends of the range by one, and a negative number with leading zeros, because the digits must come back as written rather than normalised.

The untouched case needs a value already in `overflow`, since an empty optional cannot distinguish leaving it alone from clearing it. I start with the key `before` and the digits `1`, then read an in-range maximum, an out-of-range integer in a list outside any dictionary, and digits followed by an `x`. The first gives a value and the other two do not, yet the earlier report must survive all three. The malformed inputs additionally start from an empty `overflow` and must leave it empty, because none of them holds an out-of-range integer inside a dictionary.

Nothing in the program changes, and every input and expectation that these tests hold now remains. The comment at the top of the file needs a mention of the reporting form, and the one saying that both readers refuse the malformed inputs has to speak of the readers generally. I also include the standard headers for the types used here directly, such as `std::string_view` and `std::size_t`, instead of relying on the bencode header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests the bencode readers and the two message readers built on them. decode_bencode_value and
  * decode_tracker_bencode take the input and a position they advance, and give no value on
- * malformed input. decode_bencode_dict gives an empty dictionary instead.
+ * malformed input. A second form of decode_bencode_value also names an integer out of range inside
+ * a dictionary. decode_bencode_dict gives an empty dictionary instead of no value.
  * parse_ut_metadata_message reads the bencoded head of a metadata message and says where its data
  * starts. parse_torrent_info checks an info dictionary's lengths, piece length and hashes, each
  * failure being compared with its exact error text.
@@ -10,13 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bt/torrent_info.h"
 
 namespace tandrel {
 namespace {
+
+// The three ways to read one value, under one signature. They differ in what they keep of a list
+// and in what they report, not in what they accept or where pos ends.
+struct Reader {
+  const char* name;
+  std::optional<BencodeValue> (*read)(std::string_view input, std::size_t& pos);
+};
+
+std::optional<BencodeValue> read_reporting_overflow(std::string_view input, std::size_t& pos) {
+  std::optional<BencodeIntegerOverflow> overflow;
+  return decode_bencode_value(input, pos, overflow);
+}
+
+constexpr Reader READERS[] = {
+    {"decode_bencode_value", decode_bencode_value},
+    {"decode_bencode_value with overflow", read_reporting_overflow},
+    {"decode_tracker_bencode", decode_tracker_bencode},
+};
 
 TEST(Bencode, ReadsIntegersAndStringsByTheirPermissiveRules) {
   struct Case {
@@ -39,22 +62,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    std::size_t pos = 0;
-    std::optional<BencodeValue> v = decode_bencode_value(c.input, pos);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(pos, c.input.size());
-    if (c.integer) {
-      ASSERT_NE(v->integer(), nullptr);
-      EXPECT_EQ(*v->integer(), *c.integer);
-    } else {
-      ASSERT_NE(v->bytes(), nullptr);
-      EXPECT_EQ(*v->bytes(), *c.bytes);
+    for (const Reader& reader : READERS) {
+      SCOPED_TRACE(reader.name);
+      std::size_t pos = 0;
+      std::optional<BencodeValue> v = reader.read(c.input, pos);
+      ASSERT_TRUE(v.has_value());
+      EXPECT_EQ(pos, c.input.size());
+      if (c.integer) {
+        ASSERT_NE(v->integer(), nullptr);
+        EXPECT_EQ(*v->integer(), *c.integer);
+      } else {
+        ASSERT_NE(v->bytes(), nullptr);
+        EXPECT_EQ(*v->bytes(), *c.bytes);
+      }
     }
   }
 }
 
 TEST(Bencode, RefusesMalformedValues) {
-  // Both readers refuse each of these: an empty or sign-only integer, one without its e, one past
+  // The readers refuse each of these: an empty or sign-only integer, one without its e, one past
   // either end of the 64-bit range, and a string longer than what follows or without its colon. So
   // are a negative or huge length, a non-string dictionary key, a stray byte, and a key with no
   // value.
@@ -80,37 +106,47 @@
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
+    for (const Reader& reader : READERS) {
+      SCOPED_TRACE(reader.name);
+      std::size_t pos = 0;
+      EXPECT_FALSE(reader.read(input, pos).has_value());
+    }
+    // None of them holds an out-of-range integer inside a dictionary, so nothing is reported.
     std::size_t pos = 0;
-    EXPECT_FALSE(decode_bencode_value(input, pos).has_value());
+    std::optional<BencodeIntegerOverflow> overflow;
+    EXPECT_FALSE(decode_bencode_value(input, pos, overflow).has_value());
+    EXPECT_FALSE(overflow.has_value());
+  }
+}
+
+TEST(Bencode, LaterDuplicateKeysWinAndOpenContainersEndPastTheInput) {
+  for (const Reader& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    std::size_t pos = 0;
+    // With a repeated key the later value replaces the earlier one.
+    std::optional<BencodeValue> v = reader.read("d3:fooi1e3:fooi2ee", pos);
+    ASSERT_TRUE(v && v->dict());
+    EXPECT_EQ(*bencode_find(*v->dict(), "foo")->integer(), 2);
+
+    const std::string open = "d3:fooi1e";
     pos = 0;
-    EXPECT_FALSE(decode_tracker_bencode(input, pos).has_value());
-  }
-}
-
-TEST(Bencode, LaterDuplicateKeysWinAndOpenContainersEndPastTheInput) {
-  std::size_t pos = 0;
-  // With a repeated key the later value replaces the earlier one.
-  std::optional<BencodeValue> v = decode_bencode_value("d3:fooi1e3:fooi2ee", pos);
-  ASSERT_TRUE(v && v->dict());
-  EXPECT_EQ(*bencode_find(*v->dict(), "foo")->integer(), 2);
-
-  const std::string open = "d3:fooi1e";
-  pos = 0;
-  v = decode_bencode_value(open, pos);
-  ASSERT_TRUE(v && v->dict());
-  EXPECT_EQ(*bencode_find(*v->dict(), "foo")->integer(), 1);
-  // A dictionary missing its closing e is still accepted, and pos ends one past the input as if
-  // the e had been read.
-  EXPECT_EQ(pos, open.size() + 1);
-
-  pos = 0;
-  v = decode_bencode_value("ll", pos);
-  ASSERT_TRUE(v && v->list());
-  // Each of the two open lists adds one past the end: 2 bytes of input plus 2 gives 4.
-  EXPECT_EQ(pos, 4u);
-  pos = 0;
-  v = decode_bencode_value("l", pos);
-  ASSERT_TRUE(v && v->list() && v->list()->empty());
+    v = reader.read(open, pos);
+    ASSERT_TRUE(v && v->dict());
+    EXPECT_EQ(*bencode_find(*v->dict(), "foo")->integer(), 1);
+    // A dictionary missing its closing e is still accepted, and pos ends one past the input as if
+    // the e had been read.
+    EXPECT_EQ(pos, open.size() + 1);
+
+    pos = 0;
+    v = reader.read("ll", pos);
+    ASSERT_TRUE(v && v->list());
+    // Each of the two open lists adds one past the end: 2 bytes of input plus 2 gives 4.
+    EXPECT_EQ(pos, 4u);
+    pos = 0;
+    v = reader.read("l", pos);
+    ASSERT_TRUE(v && v->list() && v->list()->empty());
+    EXPECT_EQ(pos, 2u);
+  }
 }
 
 // The tracker reader returns the list with none of its items, while the general reader keeps both.
@@ -123,19 +159,29 @@
   v = decode_bencode_value("li1e4:spame", pos);
   ASSERT_TRUE(v && v->list());
   EXPECT_EQ(v->list()->size(), 2u);
+
+  // A dropped list, here with a list inside it, does not disturb the member that follows it.
+  const std::string reply = "d8:intervali1800e5:peersli1el4:spamee4:seedi7ee";
+  pos = 0;
+  v = decode_tracker_bencode(reply, pos);
+  ASSERT_TRUE(v && v->dict());
+  EXPECT_EQ(pos, reply.size());
+  const BencodeValue* peers = bencode_find(*v->dict(), "peers");
+  ASSERT_TRUE(peers && peers->list());
+  EXPECT_TRUE(peers->list()->empty());
+  const BencodeValue* seed = bencode_find(*v->dict(), "seed");
+  ASSERT_TRUE(seed && seed->integer());
+  EXPECT_EQ(*seed->integer(), 7);
 }
 
 TEST(Bencode, NestingBeyondTheDepthBoundGivesNoValue) {
   // Exactly BENCODE_MAX_DEPTH nested lists decode; one more level gives no value.
   const std::string ok = std::string(BENCODE_MAX_DEPTH, 'l') + std::string(BENCODE_MAX_DEPTH, 'e');
   const std::string deep = "l" + ok + "e";
-  std::size_t pos = 0;
-  EXPECT_TRUE(decode_bencode_value(ok, pos).has_value());
-  pos = 0;
-  EXPECT_FALSE(decode_bencode_value(deep, pos).has_value());
-  pos = 0;
-  // The tracker reader keeps a bound too, so 100000 open lists are refused.
-  EXPECT_FALSE(decode_tracker_bencode(std::string(100000, 'l'), pos).has_value());
+  // As many nested dictionaries, the innermost one empty, decode too.
+  std::string ok_dicts;
+  for (std::size_t i = 1; i < BENCODE_MAX_DEPTH; ++i) ok_dicts += "d1:k";
+  ok_dicts += "d" + std::string(BENCODE_MAX_DEPTH, 'e');
   // BENCODE_MAX_DEPTH + 1 dictionaries, each the value of key k, with an integer at the centre:
   // dictionaries count toward depth as lists do.
   const std::string dicts = [] {
@@ -143,8 +189,59 @@
     for (std::size_t i = 0; i <= BENCODE_MAX_DEPTH; ++i) s += "d1:k";
     return s + "i1e";
   }();
-  pos = 0;
-  EXPECT_FALSE(decode_bencode_value(dicts, pos).has_value());
+  for (const Reader& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    for (const std::string& input : {ok, ok_dicts}) {
+      std::size_t pos = 0;
+      EXPECT_TRUE(reader.read(input, pos).has_value());
+      EXPECT_EQ(pos, input.size());
+    }
+    // Far past the bound, 100000 open lists are refused like one level too many.
+    for (const std::string& input : {deep, dicts, std::string(100000, 'l')}) {
+      std::size_t pos = 0;
+      EXPECT_FALSE(reader.read(input, pos).has_value());
+    }
+  }
+}
+
+TEST(Bencode, ReportsTheKeyAndDigitsOfAnIntegerOutOfRange) {
+  struct Case {
+    std::string input;
+    std::string key;
+    std::string digits;
+  };
+  // The key is the member that holds the integer, itself or in a list, in the innermost
+  // dictionary around it. The digits keep their sign and leading zeros.
+  const Case reported[] = {
+      {"d1:ai9223372036854775808ee", "a", "9223372036854775808"},
+      {"d1:ai-9223372036854775809ee", "a", "-9223372036854775809"},
+      {"d1:ai1e1:bi-00099999999999999999999ee", "b", "-00099999999999999999999"},
+      {"d1:ali1ei99999999999999999999eee", "a", "99999999999999999999"},
+      {"d1:ad1:bi99999999999999999999eee", "b", "99999999999999999999"},
+  };
+  for (const Case& c : reported) {
+    SCOPED_TRACE(c.input);
+    std::size_t pos = 0;
+    std::optional<BencodeIntegerOverflow> overflow;
+    EXPECT_FALSE(decode_bencode_value(c.input, pos, overflow).has_value());
+    ASSERT_TRUE(overflow.has_value());
+    EXPECT_EQ(overflow->key, c.key);
+    EXPECT_EQ(overflow->digits, c.digits);
+  }
+
+  // An integer in range, one outside any dictionary, and digits that are not a number: an earlier
+  // report stays as it was, and only the first input gives a value.
+  const std::string in_range = "d1:ai9223372036854775807ee";
+  for (const std::string& input : {in_range, std::string("li99999999999999999999ee"),
+                                   std::string("d1:ai99999999999999999999xee")}) {
+    SCOPED_TRACE(input);
+    std::size_t pos = 0;
+    std::optional<BencodeIntegerOverflow> overflow = BencodeIntegerOverflow{"before", "1"};
+    EXPECT_EQ(decode_bencode_value(input, pos, overflow).has_value(), input == in_range);
+    ASSERT_TRUE(overflow.has_value());
+    EXPECT_EQ(overflow->key, "before");
+    EXPECT_EQ(overflow->digits, "1");
+  }
 }
 
 TEST(Bencode, DictShortcutGivesAnEmptyDictForAnythingElse) {
